In the settings window's look choice (라이트, 다크, 시스템), the lines around the segments are drawn incompletely. When the keyboard focuses the dark or the system segment, the left side of its focus ring disappears under the divider. The fill of a selected or hovered segment also washes over half of the group's outline and leaves a pale seam before the next divider. The ring should be closed on all four sides of whichever segment has it. Fills should stay clear of the outline and the dividers, and reach the next divider without a gap. Clicking, selection and segment sizes stay as they are.

The look choice is painted by two classes. SegmentGroup draws the rounded outline around all three segments, and each SegmentButton draws its fill, its focus ring, a divider on its left and its icon and text. Qt paints a parent before its children, as the comment on SegmentGroup says, so whatever a segment paints lands on top of the outline. That makes both the order and the geometry inside the segment's paintEvent matter, and both are slightly wrong today.

The clearer fault is the focus ring. paintEvent strokes the ring along `shape` with a 1.5 px pen, and only afterwards draws the divider at x = 0.5 for every segment with m_index above 0. Both lines run along the same x position. The divider is therefore painted straight over the left side of the ring, and a segment reached by Tab shows a ring that is closed on three sides only.

An example makes this concrete. Take the dark segment, index 1, 88 px wide and 34 px high. `box` runs from 0.5 to 87.5, so the left stroke of the ring spans -0.25 to 1.25: it covers pixel column 0 fully and column 1 by a quarter. The divider then covers column 0 in segmentBorder. If that colour is opaque, all that remains of the accent on the left is the quarter coverage in column 1. The system segment behaves the same way, while the first segment has no divider and keeps its whole ring.

The second fault comes from using the same `box` for the fill. A half-pixel inset is right for a 1 px stroke, because the stroke then covers whole pixels. It is wrong for a fill, because an antialiased fill that starts at 0.5 covers the edge pixels by half. In the 34 px high segment, rows 0 and 33 get the fill at half coverage, and those are exactly the rows in which the group has already drawn its outline. The outline looks paler around the selected segment, and around a hovered one, than around the others.

The same half pixel shows between the segments. The fill of the 88 px wide dark segment ends at 87.5, so its last column, 87, is only half filled. The divider of the system segment begins in the column after that, so a pale seam separates the fill from the line it should touch. On the left the half-filled column is hidden, because the divider is painted over it.

Painting the divider before the ring is necessary, but it cures only the first fault. I also want the ring and the fill to stop sharing one path, since they need different rectangles. The ring belongs on the centre line of the outline, where it is today. The fill belongs inside the lines, starting where the outline and the divider end.

For the fill I inset the segment's rectangle by the full line width at the top, at the bottom and on the left. The left inset is right for all three segments: the first has the group's outline in that column, and the other two have their own divider there. On the right only the last segment needs the inset, because the outline runs along that side. The other two can fill right up to their edge, as the next widget begins with its divider.

With these rectangles the dark segment of 88 by 34 px is filled from 1 to 88 horizontally and from 1 to 33 vertically. All these bounds are whole pixels, so rows 0 and 33 keep the outline untouched, column 0 holds the divider, and column 87 is fully filled. If the segment also has the keyboard's focus, the ring comes last and covers column 0 in the accent colour, so its left side matches the other three. The system segment at the same width is filled from 1 to 87, which leaves column 87 to the outline.

The corners need a matching radius. The outline's centre line has radius 8 and the line is 1 px wide, so its inner edge is a curve of radius 7.5. The fill uses that radius in its smaller rectangle, which makes it follow the inner edge instead of cutting across it. Antialiased pixels on the curve are still shared by the line and the fill, so a slight blend remains there. That is inherent in drawing two touching shapes and is far less than half the line along a whole side.

I consider letting the outline be painted above the segments, for instance by a transparent widget on top of them. That would cover the washed-out edge, but it needs another widget that must follow the group's size and let clicks through. It would also paint over the outer parts of the focus ring. Having each segment redraw its own stretch of the outline is no better, because strokes laid twice darken the antialiased corners. Keeping the fill away from the lines needs neither.

The divider has a small flaw of its own that belongs to the same problem. It runs from 0 to height(), so it crosses the outline's top and bottom rows. With an opaque colour that is harmless, but a translucent segmentBorder would show darker dots at the crossings. I fill it as a rectangle one pixel wide between the two rows, so it meets the outline without overlapping it. A rectangle also avoids the pen's square cap, which would extend a shortened line by half a pixel.

The path construction moves into a private member that takes a box and a radius, because the ring and the fill both need it with different values. It keeps the present method of uniting a rounded rectangle with a plain rectangle over the inner half, so the ring's path is the same as now. The line width, the radius and the centre-line rectangle are shared with SegmentGroup, since the fill is only right as long as it is computed from the same numbers as the outline. The comments that describe the overlap and the meaning of positions 0 and 2 have to change with this.

Nothing outside painting is affected. The dialog is opened from the main screen through showSettingsDialog, whose signature and behaviour stay as they are, and the colours are still read from the theme at paint time, so a change of look needs only a repaint. The ring still depends on showsFocusRing(), which is true only when the keyboard brought the focus, so a mouse click stays quiet. The selected fill still takes precedence over the hover fill.

A test should render the whole group rather than a single segment, because the outline belongs to the parent. With the dark segment selected and a device pixel ratio of 1, the middle of its top row should have the same colour as the top row of an unselected segment, and its last column should equal the column before it at a height clear of the text. With the focus brought by Tab to the dark and then the system segment, column 0 at mid-height should be the accent colour. At fractional scaling the one-pixel lines no longer fall on whole device pixels, so exact colours should not be expected there.

@@ -45,6 +45,11 @@
 constexpr int rowLabelWidth = 90;
 constexpr int nameFieldWidth = 220;
 constexpr int nameFieldHeight = 34;
+// The lines of the look choice: its outline and the dividers between the segments. The radius is
+// that of the outline's centre line.
+constexpr qreal segmentLineWidth = 1;
+constexpr qreal segmentRadius = 8;
+constexpr qreal segmentRingWidth = 1.5;
 
 // `value` is the string handed to setTheme(). `objectName` is read as Latin-1, so keep it to plain
 // ASCII.
@@ -55,9 +60,10 @@
     Icon icon;
 };
 
-// The order matters: segmentOf() returns positions in this array, and SegmentButton rounds the
-// corners of positions 0 and 2. Adding or moving a segment means changing those places and the
-// size of m_segments as well.
+// The order matters: segmentOf() returns positions in this array, and SegmentButton takes
+// positions 0 and 2 for the ends of the group: it rounds their outer corners and keeps the fill of
+// position 2 clear of the outline on the right. Adding or moving a segment means changing those
+// places and the size of m_segments as well.
 const std::array<ThemeSegment, 3> &themeSegments()
 {
     // Static storage keeps the elements alive until the program ends, which the buttons count on
@@ -109,8 +115,17 @@
     const ThemeState &m_theme;
 };
 
+// The rectangle along which the look choice's outline and a segment's focus ring are stroked. The
+// inset of half a line puts the outline exactly on the edge pixels: a 100 px wide widget gets a
+// box from 0.5 to 99.5.
+QRectF segmentOutlineBox(const QWidget &widget)
+{
+    constexpr qreal inset = segmentLineWidth / 2;
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
 // One segment of the look choice. The group draws the shared outline; a segment draws its
-// fill, icon and text, and its own divider on the left.
+// fill, icon and text, its own divider on the left, and the focus ring over the lines.
 class SegmentButton final : public PaintedButton {
 public:
     SegmentButton(const ThemeSegment &segment, std::size_t index, const ThemeState &theme,
@@ -137,38 +152,23 @@
         const AppColors &colors = theme().colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Corners of the outer segments follow the group's rounded outline.
-        const qreal r = 8;
-        // The half-pixel inset puts a thin stroke on the middle of the edge pixels. A 100 px wide
-        // button gets a box from 0.5 to 99.5.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        // Starts with four round corners, then adds a plain rectangle over the inner half: the
-        // right half for the first segment, the left half for the last. Only the corners on the
-        // outside of the group stay round.
-        if (m_index == 0 || m_index == 2) {
-            shape.addRoundedRect(box, r, r);
-            const QRectF square = m_index == 0 ? box.adjusted(box.width() / 2, 0, 0, 0)
-                                               : box.adjusted(0, 0, -box.width() / 2, 0);
-            QPainterPath squarePath;
-            squarePath.addRect(square);
-            shape = shape.united(squarePath);
-        } else {
-            shape.addRect(box);
-        }
         // The selected fill comes first, so pointing at the selected segment does not change its
         // background.
         if (isChecked())
-            p.fillPath(shape, colors.segmentSelectedBg);
+            p.fillPath(fillShape(), colors.segmentSelectedBg);
         else if (underMouse())
-            p.fillPath(shape, colors.buttonHoverBg);
-        if (showsFocusRing())
-            p.strokePath(shape, QPen(colors.accent, 1.5));
+            p.fillPath(fillShape(), colors.buttonHoverBg);
         // The first segment has no divider, as the group's outline already runs along its left
-        // edge. At x = 0.5 a 1 px line covers exactly the first pixel column.
+        // edge. The divider takes the first pixel column, between the outline's top and bottom.
         if (m_index > 0) {
-            p.setPen(QPen(colors.segmentBorder, 1));
-            p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+            p.fillRect(QRectF(0, segmentLineWidth, segmentLineWidth,
+                              height() - 2 * segmentLineWidth),
+                       colors.segmentBorder);
+        }
+        // After the divider, which would otherwise hide the ring's left side.
+        if (showsFocusRing()) {
+            p.strokePath(shapeIn(segmentOutlineBox(*this), segmentRadius),
+                         QPen(colors.accent, segmentRingWidth));
         }
 
         const QColor ink = isChecked() ? colors.accent : colors.primaryText;
@@ -185,13 +185,43 @@
     }
 
 private:
+    // `box` with round corners where the segment forms an end of the group.
+    QPainterPath shapeIn(const QRectF &box, qreal radius) const
+    {
+        QPainterPath shape;
+        if (m_index != 0 && m_index != 2) {
+            shape.addRect(box);
+            return shape;
+        }
+        // Starts with four round corners, then adds a plain rectangle over the inner half: the
+        // right half for the first segment, the left half for the last. Only the corners on the
+        // outside of the group stay round.
+        shape.addRoundedRect(box, radius, radius);
+        const qreal half = box.width() / 2;
+        QPainterPath square;
+        square.addRect(m_index == 0 ? box.adjusted(half, 0, 0, 0) : box.adjusted(0, 0, -half, 0));
+        return shape.united(square);
+    }
+
+    // The area inside the lines. The left column belongs to the outline or to the divider. On the
+    // right only the last segment meets the outline; the others fill up to the next one's divider.
+    QPainterPath fillShape() const
+    {
+        const qreal right = m_index == 2 ? segmentLineWidth : 0;
+        const QRectF inside = QRectF(rect()).adjusted(segmentLineWidth, segmentLineWidth, -right,
+                                                      -segmentLineWidth);
+        // The outline's inner edge curves half a line tighter than its centre line.
+        return shapeIn(inside, segmentRadius - segmentLineWidth / 2);
+    }
+
     // A reference, so it has to be bound to an element of the static table and not to a temporary.
     const ThemeSegment &m_segment;
     std::size_t m_index;
 };
 
-// Qt paints a parent before its children, so the segments' fills land on top of this outline. Both
-// use the same half-pixel inset and the radius 8, which makes their edges meet.
+// Qt paints a parent before its children, so anything a segment paints on its edge pixels covers
+// this outline. The segments' fills therefore stop at the outline's inner edge; only the focus ring
+// is meant to lie on top of it.
 class SegmentGroup final : public QWidget {
 public:
     SegmentGroup(const ThemeState &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -205,8 +235,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_theme.colors().segmentBorder, 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setPen(QPen(m_theme.colors().segmentBorder, segmentLineWidth));
+        p.drawRoundedRect(segmentOutlineBox(*this), segmentRadius, segmentRadius);
     }
 
 private:
